Rotations should stay valid rotations and read back as the angles they were built from. Today a pitch within about a quarter of a degree of straight up or down reads back as exactly vertical, and its roll is folded into the yaw. The quaternion product passes on any error in length, although rotating a vector needs unit length, and AngleAxis with a zero axis returns a quaternion that is not unit length. Please make quaternions built or combined here unit length, treat a zero axis as no turn, and make Euler angles accurate close to vertical.

Two weaknesses in the rotation code have the same result: a rotation that goes in does not come out as the same rotation. One is in EulerAngles, which gives up too early near the vertical. The other is that the code depends on unit length in several places, but only Slerp restores it.

EulerAngles rebuilds rotation matrix entries and takes the pitch from asin(-m12). When the absolute value of m12 reaches 0.99999, it switches to the branch for looking straight up or down, sets the pitch to a quarter turn and sets the roll to zero. The sine is very flat there: 0.99999 is already the sine of about 89.74 degrees. So the last quarter of a degree on either side is treated as exactly vertical.

A concrete input is Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch. It returns a pitch of 90, a yaw of 10 and a roll of 0. The orientation is only 0.2 degrees off, but a caller that reads the angles, adjusts one and writes them back starts from three wrong numbers.

Moving the 0.99999 limit closer to one would be the smallest change, but I don't like it. The asin would then run where its argument hardly moves, so rounding in m12 would turn into visible pitch error. Taking the pitch with atan2 from matrix entries would cure that part. Yaw and roll would still come from entries that both shrink towards zero near the vertical, and their errors would be independent of each other.

The quaternion itself offers something better. When the product in Euler is written out in half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cp + sp. In the same way, w - x and y + z give half of yaw plus roll, scaled by cp - sp. Two atan2 calls recover the half difference and the half sum, and the ratio of the two scales is the tangent of half the pitch plus 45 degrees.

This form suits the vertical because only one of the two pairs fades there. At pitch 90 the scale cp - sp goes to zero, while the pair that carries yaw minus roll is at its largest. That difference is exactly what still defines the orientation at that point. At pitch -90 the roles swap and the sum survives. Whatever noise enters yaw and roll close to the vertical therefore largely cancels in the orientation they describe.

A special case is still needed, because at exactly 90 degrees the fading pair holds nothing but rounding. I set the margin at 1e-4 on the scale, which corresponds to about 0.008 degrees from the vertical. Inside it the convention stays as it is now: the pitch is a quarter turn, all the turning goes into yaw, and roll is zero. For Euler(89.8, 30, 20) the smaller scale is about 0.0025, well above the margin, so the new code returns 89.8, 30 and 20 to within rounding.

The second weakness is length. The product multiplies out the components and returns them, so the length of the result is the product of the two lengths, plus rounding. SetUpController turns its spawned object by multiplying an AngleAxis turn with the object's current rotation and storing the result, so each result feeds the next product. The vector product is only valid at unit length, and nothing in the quaternion product pulls the length back.

AngleAxis can also start the error on its own. With a zero axis the sine terms vanish and only cos(half) is left, so AngleAxis(90, {0, 0, 0}) returns (0, 0, 0, 0.7071). Multiplied by a 90 degree turn about y, this gives (0, 0.5, 0, 0.5). Rotating (0, 0, 1) with that yields (0.5, 0, 0.5) instead of (1, 0, 0), and EulerAngles reads a yaw of 45. A zero axis names no turn, so the identity is the sensible answer, and the product then keeps the 90 degrees.

For the length I want one helper, ToUnit, used by the product, FromBasis, Slerp and EulerAngles. It returns a quaternion untouched when its squared length is within 1e-6 of one. Dividing every time would be simpler, but multiplying by the identity could then change the last digits of a perfectly good rotation. With the tolerance, ordinary products keep the values they have now, and the square root is paid only once real drift has built up.

A quaternion of practically zero length has no direction, so ToUnit returns the identity for it. At the end of Slerp this replaces a division by zero with a usable rotation. It also matters in EulerAngles: without it a zero quaternion would give two zero scales and a pitch of 90, whereas the matrix formula gives zero angles today. In FromBasis the helper covers axes that rounding has left slightly skewed, which probably happens only when the up direction is almost parallel to forward.

Slerp should bring both inputs to unit length before it takes their dot product, because the dot is the cosine of the angle between them only at unit length. At its end, ToUnit takes over from the unconditional division. A result may therefore keep a length error of up to about 5e-7, which is ordinary rounding for these floats. I leave the vector product's formula alone, since the quaternions it receives from these functions are now unit length; a caller that fills in the fields by hand still has to respect that.

Some comments have to move with the code. The one at the top says that Slerp ends by normalising because the formulas expect unit quaternions, which would no longer be the whole story. The comment in Euler should carry the written-out product, because EulerAngles now depends on those exact terms as well as on the order of turns. If someone changes the order, that is where they need to see what else breaks.

Tests should pin the round trip of (89.8, 30, 20) and its counterpart with pitch -89.8, and the exact vertical, where Euler(90, 50, 20) reads 90, 30, 0 and Euler(-90, 50, 20) reads 270, 70, 0. They should compare angles modulo 360, because a roll of zero near the vertical may come out a few thousandths of a degree below a full turn. Two more cases are worth having: AngleAxis with a zero axis equals the identity, and many thousand small turns multiplied together still have length one within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations held as quaternions, and parses hex colours. Euler
  * angles go through AngleAxis and the quaternion product, and EulerAngles reverses that same order
  * of turns. LookRotation works out three right-angled axes and hands them to FromBasis. The
- * formulas expect unit quaternions, which is why Slerp ends by normalising.
+ * formulas expect unit quaternions, so whatever is built or combined here leaves at length one:
+ * ToUnit takes out the drift that repeated products and blends would otherwise pile up.
  */
 #include "platform/scene/Math.h"
 
@@ -10,9 +11,30 @@
 
 namespace platform {
 
+namespace {
+	// Brings a quaternion back to length one; the rotation it stands for stays the same.
+	Quat ToUnit(Quat q)
+	{
+		float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+		// This close to one is rounding, not drift. Returning it as it came keeps a product with
+		// the identity from changing the last digits.
+		if (std::fabs(lengthSquared - 1.0f) <= 1e-6f)
+			return q;
+		// Zero has no direction to keep, so it counts as no rotation.
+		if (lengthSquared < 1e-12f)
+			return Quat::Identity();
+		float length = std::sqrt(lengthSquared);
+		return {q.x / length, q.y / length, q.z / length, q.w / length};
+	}
+}
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis)
 {
 	Vec3 n = axis.Normalized();
+	// A zero axis names no turn. Going on would leave (0, 0, 0, cos(half)), which is not of length
+	// one.
+	if (n.Length() < 0.5f)
+		return Identity();
 	// A quaternion stores half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
 	float half = degrees * Mathf::Deg2Rad * 0.5f;
 	float s = std::sin(half);
@@ -24,26 +46,35 @@
 	Quat qx = AngleAxis(degrees.x, {1.0f, 0.0f, 0.0f});
 	Quat qy = AngleAxis(degrees.y, {0.0f, 1.0f, 0.0f});
 	Quat qz = AngleAxis(degrees.z, {0.0f, 0.0f, 1.0f});
-	// The right factor turns first. EulerAngles depends on this order, so the two must change
-	// together.
+	// The right factor turns first. Written out, with s and c for the sine and cosine of half the
+	// pitch (p), yaw (y) and roll (r), the product is
+	//   x = cy * sp * cr + sy * cp * sr
+	//   y = sy * cp * cr - cy * sp * sr
+	//   z = cy * cp * sr - sy * sp * cr
+	//   w = cy * cp * cr + sy * sp * sr
+	// EulerAngles depends on this order and these terms, so the two must change together.
 	return qy * qx * qz;
 }
 
 Quat Quat::operator*(Quat o) const
 {
-	return {
+	Quat product{
 		w * o.x + x * o.w + y * o.z - z * o.y,
 		w * o.y - x * o.z + y * o.w + z * o.x,
 		w * o.z + x * o.y - y * o.x + z * o.w,
 		w * o.w - x * o.x - y * o.y - z * o.z,
 	};
+	// The lengths multiply too, so an object turned a little every frame would slowly drift away
+	// from length one.
+	return ToUnit(product);
 }
 
 Vec3 Quat::operator*(Vec3 v) const
 {
 	Vec3 q{x, y, z};
-	// Rotates without building a matrix; valid only at unit length. For 90 degrees about y and v =
-	// (0, 0, 1), t is (1.414, 0, 0) and the sum is (1, 0, 0).
+	// Rotates without building a matrix; valid only at unit length, which the functions here that
+	// return a quaternion keep. For 90 degrees about y and v = (0, 0, 1), t is (1.414, 0, 0) and
+	// the sum is (1, 0, 0).
 	Vec3 t = Vec3::Cross(q, v) * 2.0f;
 	return v + t * w + Vec3::Cross(q, t);
 }
@@ -90,34 +121,54 @@
 			float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
 			q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 		}
-		return q;
+		// Axes that rounding has left slightly skewed give a length other than one.
+		return ToUnit(q);
 	}
 }
 
 Vec3 Quat::EulerAngles() const
 {
-	// Entries of the rotation matrix, laid out as in FromBasis; m12 is minus the sine of the
-	// pitch.
-	float m02 = 2.0f * (x * z + w * y);
-	float m10 = 2.0f * (x * y + w * z);
-	float m11 = 1.0f - 2.0f * (x * x + z * z);
-	float m12 = 2.0f * (y * z - w * x);
-	float m20 = 2.0f * (x * z - w * y);
-	float m22 = 1.0f - 2.0f * (x * x + y * y);
-	float m00 = 1.0f - 2.0f * (y * y + z * z);
+	constexpr float HalfPi = 1.5707963f;
+	// Below this a scale is mostly rounding; it is reached about 0.008 degrees from the vertical.
+	constexpr float VerticalMargin = 1e-4f;
+
+	Quat q = ToUnit(*this);
+	// Adding and subtracting the terms written out in Euler separates the angles:
+	//   w + x = (cp + sp) * cos((yaw - roll) / 2)
+	//   y - z = (cp + sp) * sin((yaw - roll) / 2)
+	//   w - x = (cp - sp) * cos((yaw + roll) / 2)
+	//   y + z = (cp - sp) * sin((yaw + roll) / 2)
+	// Unlike the sine of the pitch, none of these flattens out near the vertical.
+	float differenceCos = q.w + q.x;
+	float differenceSin = q.y - q.z;
+	float sumCos = q.w - q.x;
+	float sumSin = q.y + q.z;
+	float halfDifference = std::atan2(differenceSin, differenceCos);
+	float halfSum = std::atan2(sumSin, sumCos);
+	// The scales cp + sp and cp - sp; neither is negative while the pitch is within 90 degrees.
+	float cosPlusSin = std::sqrt(differenceCos * differenceCos + differenceSin * differenceSin);
+	float cosMinusSin = std::sqrt(sumCos * sumCos + sumSin * sumSin);
 	float pitch, yaw, roll;
-	if (std::fabs(m12) < 0.99999f)
-	{
-		pitch = std::asin(-m12);
-		yaw = std::atan2(m02, m22);
-		roll = std::atan2(m10, m11);
+	// Looking straight up or down, roll and yaw turn about the same axis and only their sum or
+	// their difference is left; put it all in yaw.
+	if (cosMinusSin < VerticalMargin)
+	{
+		pitch = HalfPi;
+		yaw = 2.0f * halfDifference;
+		roll = 0.0f;
+	}
+	else if (cosPlusSin < VerticalMargin)
+	{
+		pitch = -HalfPi;
+		yaw = 2.0f * halfSum;
+		roll = 0.0f;
 	}
 	else
 	{
-		// Looking straight up or down: roll and yaw turn about the same axis; put it all in yaw.
-		pitch = m12 < 0.0f ? 1.5707963f : -1.5707963f;
-		yaw = std::atan2(-m20, m00);
-		roll = 0.0f;
+		// The ratio of the scales is the tangent of half the pitch plus 45 degrees.
+		pitch = 2.0f * std::atan2(cosPlusSin, cosMinusSin) - HalfPi;
+		yaw = halfSum + halfDifference;
+		roll = halfSum - halfDifference;
 	}
 	return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg), WrapDegrees(roll * Mathf::Rad2Deg)};
 }
@@ -143,6 +194,9 @@
 Quat Quat::Slerp(Quat a, Quat b, float t)
 {
 	t = Mathf::Clamp01(t);
+	// Only at unit length is the dot product the cosine of the angle between the two.
+	a = ToUnit(a);
+	b = ToUnit(b);
 	float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 	if (dot < 0.0f)
 	{
@@ -163,8 +217,7 @@
 		float sb = std::sin(t * theta) / std::sin(theta);
 		q = {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 	}
-	float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-	return {q.x / length, q.y / length, q.z / length, q.w / length};
+	return ToUnit(q);
 }
 
 bool Color::FromHex(const char* text, Color& out)
